The reorganisation tests are meant to show that a word's usage is the sum of its counts over both language models, but they cannot. The helper gives each model half of every usage, so a ranking that reads just one model yields the same expected order, and its comment claims otherwise. The tests should fail if either model is ignored, and should also tell the sum apart from the larger or the smaller of the two counts. Otherwise a user could lose words that only one of the models knows to be in use.

`Add` takes one `usage` number and splits it itself: `m_first` gets `usage / 2` and `m_second` gets the rest. The comment above those assignments concludes that the expected order rests on the sum over both models. That conclusion is wrong, and it hides a gap in what the fixture can detect.

Halving preserves order. If one usage is clearly smaller than another, its half is smaller too, in both models. In `OldestAndLeastUsedGoFirst`, the words that share date 10 have usages 50 and 5. The word "b" gets 25 and 25, and "c" gets 2 and 3. The first model alone puts "c" first because 2 is below 25, and the second does the same because 3 is below 25. The sum agrees as well, so the check cannot show which of the three was used.

The contract is clear: `Reorganize` ranks by the sum of every given model's `GetNgram(id).Count()`. A loop that stopped after the first model, or skipped it, would still satisfy the expected order. That is a plausible mistake, and its effect would be to offer for removal words that a user really uses. The fault lies in the test data, so the lexicon itself needs no change.

The cause is that the caller of `Add` has no say in the split. I let the caller give the two counts separately, as `first_count` and `second_count`. Tuning the split formula, for example to a quarter and three quarters, would not help, because any fixed proportion keeps the two models in agreement about the order apart from rounding. Only counts chosen per word can make them disagree.

I give `second_count` a default of 0. Calls with three arguments then still compile, and their third number goes entirely to the first model. The sum for such a word is what it was before: "d" with 1000 used to be 500 and 500 and becomes 1000 and 0. Where usage is 0, both counts remain 0. This keeps the tests that do not care about usage free of an extra argument, and the comment on `Add` says what the default means.

In the date test I keep the sums of 50 and 5 but place them in opposite models: "b" gets 0 and 50, and "c" gets 5 and 0. The expected order is unchanged, since 5 is still below 50. With the first model alone, however, "b" would have 0 against 5 and would go ahead of "c", so the check would fail. The second model alone would still give the right order, 0 against 50, so this pair covers one direction only.

Both directions need a test of their own, where date plays no part. I use six words, all with date 10. That is more than the upper threshold of 5, and going down to 3 means that three words are given up. The counts are 6 and 6 for "a", 10 and 0 for "b", 0 and 9 for "c", 1 and 30 for "d", 32 and 1 for "e", and 20 and 20 for "f". The sums are 12, 10, 9, 31, 33 and 40, so the expected result is "c", "b", "a". No two sums are equal, which means the test does not depend on how ties are broken.

These numbers also rule out other ways of combining the counts. Ranking by the larger count would start with "a" at 6, ahead of "c" at 9 and "b" at 10. Ranking by the smaller count would take "b" and "c" at 0 and then "d" or "e" at 1, and would never reach "a" among the three. Both results differ from the expected list, either in order or in content.

I also want the test to prove that its data discriminates, so that it does not rest on another comment that may be wrong. The same six words are therefore ranked with a list holding only the first model and with one holding only the second. The first model gives "c", "d", "a" with counts 0, 1 and 6. The second gives "b", "e", "a", again with 0, 1 and 6. A single model is a valid argument, because only an empty model list is refused as misuse. If someone later evens out the counts, these two cases fail immediately.

Each case uses a fresh id list, because `Reorganize` refuses a list that is not empty. Running it three times on one lexicon is safe, since it only chooses ids and changes nothing. The case name goes into every failure message, so that a wrong order points to the model list that produced it. The old comment about halves has to go, and the comment on the expected order in the date test should say which model holds each usage.

@@ -36,18 +36,20 @@
     m_models.Insert(&m_first, -1);
     m_models.Insert(&m_second, -1);
   }
-  // A plain word with a date and a usage split over the two models.
-  uint16_t Add(const std::string& spelling, uint16_t date, uint32_t usage) {
+  // A plain word with a date and its unigram count in each of the two models. Without a second
+  // count the whole usage lies in the first model.
+  uint16_t Add(const std::string& spelling, uint16_t date, uint32_t first_count,
+               uint32_t second_count = 0) {
     uint16_t id = 0;
     // EXPECT is used because the ASSERT macros need a function returning void, and this one
     // returns the id.
     EXPECT_EQ(m_lexicon.AddEntry(id, spelling.c_str(), ListOf({{2}}), 0), LEX_OK);
     m_lexicon.GetIDManager().GetItem(id);
     const_cast<CQxLexiconWord*>(m_lexicon.GetIDManager().GetItem(id))->SetDate(date);
-    // The halves differ for odd numbers: a usage of 5 becomes 2 and 3. The expected order
-    // therefore rests on the sum over both models.
-    m_first.counts[id] = usage / 2;
-    m_second.counts[id] = usage - usage / 2;
+    // The usage of a word is the sum of both counts. The caller chooses them one by one, because a
+    // fixed split would make each model alone rank the words just as the sum does.
+    m_first.counts[id] = first_count;
+    m_second.counts[id] = second_count;
     return id;
   }
 
@@ -88,8 +90,10 @@
 
 TEST_F(ReorganizationTest, OldestAndLeastUsedGoFirst) {
   const uint16_t young = Add("a", 30, 1);
-  const uint16_t old_busy = Add("b", 10, 50);
-  const uint16_t old_idle = Add("c", 10, 5);
+  // The usages 50 and 5 lie in different models: the first model alone would count 0 for "b" and
+  // 5 for "c" and so give up "b" before "c".
+  const uint16_t old_busy = Add("b", 10, 0, 50);
+  const uint16_t old_idle = Add("c", 10, 5, 0);
   // The highest usage of all goes with the oldest date, which shows that the date decides first
   // and usage only settles ties such as "b" and "c".
   const uint16_t oldest = Add("d", 3, 1000);
@@ -105,10 +109,41 @@
   ASSERT_EQ(m_lexicon.Reorganize(ids, m_models), LEX_OK);
   ASSERT_EQ(ids.Length(), 4u);
   const uint16_t want[] = {oldest, old_idle, old_busy, middle};
-  // The order of the ids matters too: date 3, then date 10 with usage 5, date 10 with usage 50,
-  // and date 20. The word with date 30 stays.
+  // The order of the ids matters too: date 3, then date 10 with usage 5 (all in the first model),
+  // date 10 with usage 50 (all in the second model), and date 20. The word with date 30 stays.
   for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(ids.Get(i), want[i]) << i;
   (void)young;
+}
+
+TEST_F(ReorganizationTest, UsageIsTheSumOverTheModels) {
+  // One date for all, so usage alone decides. The sums are 12, 10, 9, 31, 33 and 40.
+  const uint16_t even = Add("a", 10, 6, 6);
+  const uint16_t first_only = Add("b", 10, 10, 0);
+  const uint16_t second_only = Add("c", 10, 0, 9);
+  const uint16_t rare_in_first = Add("d", 10, 1, 30);
+  const uint16_t rare_in_second = Add("e", 10, 32, 1);
+  Add("f", 10, 20, 20);
+  CQxPtrList<CountModel*> first_model, second_model;
+  first_model.Insert(&m_first, -1);
+  second_model.Insert(&m_second, -1);
+  // The single models show that the counts tell the three rankings apart. The larger count of each
+  // word would put "a" first, the smaller one would keep "a".
+  const struct {
+    const char* name;
+    const CQxPtrList<CountModel*>& models;
+    uint16_t want[3];
+  } cases[] = {
+      {"both models", m_models, {second_only, first_only, even}},
+      {"first model", first_model, {second_only, rare_in_first, even}},
+      {"second model", second_model, {first_only, rare_in_second, even}},
+  };
+  // 6 words, lower threshold 3: three go.
+  for (const auto& c : cases) {
+    CQxChunkScalarValueList<uint16_t> ids;
+    ASSERT_EQ(m_lexicon.Reorganize(ids, c.models), LEX_OK) << c.name;
+    ASSERT_EQ(ids.Length(), 3u) << c.name;
+    for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(ids.Get(i), c.want[i]) << c.name << ", " << i;
+  }
 }
 
 TEST_F(ReorganizationTest, ThresholdsLeavingNothingGive1011) {
